The money fuzz target hardly looks at the texts users see. For a finite amount the grouped text is computed and never examined, formatMoney only has to end in a digit, and a chart label only has to be non-empty. Misplaced thousands separators, a wrong bill type sign or a lost currency sign would all pass. The target should verify grouping, fraction length, sign, currency sign and the chart unit wherever the formatter's interface settles them, and should also try ordinary amounts in whole cents. Existing checks must stay, and inputs already saved should keep their meaning.

In `formatting`, the value `shown` is built with the drawn `thousands` flag, but it is only compared when `x` is not finite, where it must read "--". For a finite `x` the function goes on with `plain`, which is always formatted with grouping off. So grouping is exercised for crashes but its result is never looked at.

The other two formatters are in a similar position. The result of `formatMoney` has to be non-empty and end in a digit, which says nothing about the sign or the currency sign. The result of `formatChartValue` has to be non-empty, so a label with the wrong unit is as good as a correct one. These are the texts a user reads, and the interface describes them precisely enough to check much more.

Take `x` = 1234567.5 with two decimals, no `keepInt`, and "," and "." as separators. Today `plain` is "1234567.50", it reads back within the tolerance, and the run is satisfied. If the grouped text came out as "12,34,567.50", nothing would notice. With the new check, the expected grouped text is derived from `plain`: a separator goes in at position 4 and then at position 1 of "1234567", which gives "1,234,567.50", and anything else ends the run.

I derive the grouped text from the ungrouped one instead of writing a looser pattern check on the separators. The small helper `withGroups` sets a leading minus aside, so "-123" must not turn into "-,123", and it leaves the fraction alone. Equality then covers the position of the separators, the digits and the sign in one comparison. I also read the grouped text back and require the same value as `plain`, because the interface says that reading drops group separators.

The fraction length needs more care. The current tolerance clamps `decimals` to 0 through 15, while the drawn range is -2 to 17. I only require an exact number of fraction digits when the requested number is already inside the clamped range, since the interface does not say what happens outside it. With `keepInt` and a whole value the fraction must be empty. With `keepInt` and a value such as 2.001, I accept either the full fraction or none, because it is not fully settled whether "whole" is judged before or after rounding.

For `formatMoney` the interface gives the order: sign, currency sign, then the absolute value as written by `PNMoneyFormatter::format`. I check that the text ends with the last two and treat whatever is in front as the sign. For a value of zero or more, the sign must be the one for the bill type: "-" for 0 and 10, "+" for 1 and 11, none otherwise. A missing value must give the same text as 0.0.

Two sign cases stay deliberately loose. When a negative value meets a bill type that writes "+", the description does not say which sign wins, so both are accepted. A negative value may also round to zero, and there the type's own sign is accepted as well as the minus. I leave negative zero out of the sign and number comparison, because some ways of taking an absolute value keep its sign bit. It still has to end in a digit, as now.

For chart labels I only use what is certain. A value from 1000 up to but not including 10000 must carry "k", and a value of 10000 or more must carry "w". I look for the letter anywhere in the label because the position of the currency sign is not specified. Labels with `forceInt` are exempt from the unit check, since that option could be read as writing the whole value without a unit. They still have to be non-empty, as now.

Raw bit patterns from `anyDouble` are good for extremes but seldom produce an amount a person would have in an account. That is why I add amounts made from an integer number of cents, up to ten billion whole units. Here the expected text can be written directly from the integer, without going through any floating-point formatter, so the comparison is independent of the code being tested. It is exact at two decimals, because the nearest double is far closer to the intended cent than to its neighbours.

For example, 123456 cents with bill type 1, currency sign "$", grouping on and the "," and "." pair must give "+$1,234.56". The present check on `formatMoney` would accept "-1234.56" just as happily, because it ends in a digit. For 500 cents with `keepInt` set, the number must be "5", and without it "5.00". A negative cent amount must start with a minus unless its bill type writes "+", for the reason above.

The order in which the input is consumed matters. Saved fuzz inputs only keep their meaning if the same draws happen in the same order, so the draws for `x`, the flags, the bill type, the currency sign and the chart options stay as they are. The cent amount is drawn after all of them. I considered giving it a separate case of its own, but widening the choice of cases would probably send saved inputs to different functions. An input that has run out of bytes simply gets zero cents, which is itself a useful amount.

The checks move into `numberText`, `moneyText` and `chartText`, so that the arbitrary value and the cent amount go through the same ones. The existing read-back tolerance and its message move into `numberText` unchanged, and the digit-at-end and non-empty checks move with their formatters. The two `formatDouble` checks remain in `formatting`, before the cent amounts run.

`amountField` already cuts a text at the decimal separator and tests each character for being an ASCII digit, and the new number check needs exactly that. I share it through `splitAmount` and `isDigits` so there is one definition of the shape of an amount. The field still refuses a second separator through its own check, and still allows at most two fraction digits. Only the reported condition text changes when a non-digit slips through; what is accepted stays the same.

What these properties should pin down is the visible form of an amount, not a particular implementation. Each one follows from the documented behaviour of the formatters, and where that wording leaves room the check leaves room too. It still has to be confirmed by running the target for a while under each separator pair, especially the no-break space and the Arabic marks, since those are the least likely to have been looked at by eye.

@@ -4,6 +4,12 @@
 //     finite values for finite input;
 //   - a formatted amount reads back within half its last digit, and rounding keeps a value
 //     within half a cent;
+//   - a grouped amount is the ungrouped text with a separator between groups of three whole
+//     digits, and reads as the same value; the fraction has the digits asked for, or none
+//     where whole values are kept short;
+//   - an amount of whole cents is shown exactly as its integer is written out here;
+//   - a money text is a sign, the currency sign and the absolute value; a chart label from
+//     1000 on names its unit;
 //   - a Decimal result has at most its 2 (quotients 8) decimals;
 //   - whatever is typed, an amount field keeps a text of at most 12 characters with at most
 //     one separator and two decimals, that reads as a finite amount; a longer amount stored
@@ -21,7 +27,9 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -39,6 +47,9 @@
     {u"\u066c", u"\u066b"}, // the Arabic marks
 }};
 
+// The largest amount of whole cents tried: ten billion, far below where doubles lose cents.
+constexpr std::int64_t kMaxCents = 1'000'000'000'000;
+
 QString text(FuzzedDataProvider &in)
 {
     return QString::fromUtf8(in.ConsumeRandomLengthString(64));
@@ -60,6 +71,49 @@
     return back == value;
 }
 
+bool isDigits(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; });
+}
+
+struct AmountParts
+{
+    QString whole;
+    QString fraction;
+};
+
+// An amount text without its minus, cut at the first decimal separator.
+AmountParts splitAmount(const QString &body)
+{
+    const QString sep = PNMoneyFormatter::decimalSeparator();
+    const qsizetype at = body.indexOf(sep);
+    if (at < 0)
+        return {body, QString()};
+    return {body.left(at), body.mid(at + sep.size())};
+}
+
+// The grouped form of an ungrouped amount text.
+QString withGroups(const QString &plain)
+{
+    const QString sep = PNMoneyFormatter::groupSeparator();
+    const qsizetype start = plain.startsWith(u'-') ? 1 : 0;
+    const qsizetype wholeSize = splitAmount(plain.mid(start)).whole.size();
+    QString out = plain;
+    for (qsizetype at = wholeSize - 3; at > 0; at -= 3)
+        out.insert(start + at, sep);
+    return out;
+}
+
+// The sign a bill type writes before an amount.
+QString typeSign(int billType)
+{
+    if (billType == 0 || billType == 10)
+        return QStringLiteral("-");
+    if (billType == 1 || billType == 11)
+        return QStringLiteral("+");
+    return QString();
+}
+
 void typedAmounts(FuzzedDataProvider &in)
 {
     const double fallback = 7.25;
@@ -67,6 +121,95 @@
     const double value = PNMoneyFormatter::string2Double(typed, fallback);
     FUZZ_CHECK(std::isfinite(value), typed);
     FUZZ_CHECK(std::isfinite(string2Double(typed)), typed);
+}
+
+// The number alone, without and with groups, for a finite value.
+void numberText(double x, const MoneyFormat &money)
+{
+    const double unread = std::numeric_limits<double>::quiet_NaN();
+    const QString plain = PNMoneyFormatter::format(x, money.keepInt, false, money.decimals);
+    const double back = PNMoneyFormatter::string2Double(plain, unread);
+    const int digits = std::clamp(money.decimals, 0, 15);
+    const double tolerance =
+        0.5 * std::pow(10.0, -digits) + 16 * std::numeric_limits<double>::epsilon() * std::max(1.0, std::fabs(x));
+    FUZZ_CHECK(std::fabs(back - x) <= tolerance,
+               QStringLiteral("%1 is written %2 and reads %3").arg(x, 0, 'g', 17).arg(plain).arg(back, 0, 'g', 17));
+
+    const auto [whole, fraction] = splitAmount(plain.startsWith(u'-') ? plain.mid(1) : plain);
+    FUZZ_CHECK(!whole.isEmpty() && isDigits(whole) && isDigits(fraction), plain);
+    if (money.decimals == digits) {
+        // With keepInt, a value that only rounds to a whole one may be written either way.
+        if (money.keepInt && x == std::trunc(x))
+            FUZZ_CHECK(fraction.isEmpty(), plain);
+        else
+            FUZZ_CHECK(fraction.size() == digits || (money.keepInt && fraction.isEmpty()), plain);
+    }
+
+    const QString grouped = PNMoneyFormatter::format(x, money.keepInt, true, money.decimals);
+    FUZZ_CHECK(grouped == withGroups(plain), grouped);
+    FUZZ_CHECK(PNMoneyFormatter::string2Double(grouped, unread) == back, grouped);
+}
+
+// The sign, the currency sign, then the absolute value; money.withThousands is set.
+void moneyText(double x, const MoneyFormat &money)
+{
+    const QString amount = formatMoney(x, money);
+    FUZZ_CHECK(!amount.isEmpty() && amount.back().isDigit(), amount);
+    FUZZ_CHECK(formatMoney(std::nullopt, money) == formatMoney(0.0, money), amount);
+    // Negative zero may keep its sign bit as an absolute value.
+    if (x == 0 && std::signbit(x))
+        return;
+    const QString number = money.currencySign
+        + PNMoneyFormatter::format(std::fabs(x), money.keepInt, *money.withThousands, money.decimals);
+    FUZZ_CHECK(amount.endsWith(number), amount);
+    const QString sign = amount.chopped(number.size());
+    const QString byType = typeSign(money.billType);
+    // A negative value may round to zero or meet a type that writes "+": both signs will do.
+    FUZZ_CHECK(sign == byType || (x < 0 && sign == QLatin1String("-")), amount);
+}
+
+void chartText(double x, const ChartValueFormat &chart)
+{
+    const QString label = formatChartValue(x, chart);
+    FUZZ_CHECK(!label.isEmpty(), QString::number(x));
+    if (chart.forceInt)
+        return;
+    if (x >= 10000)
+        FUZZ_CHECK(label.contains(u'w'), label);
+    else if (x >= 1000)
+        FUZZ_CHECK(label.contains(u'k'), label);
+}
+
+// An everyday amount, its texts written out here from the whole number of cents.
+void centAmounts(FuzzedDataProvider &in, MoneyFormat money, const ChartValueFormat &chart)
+{
+    const auto cents = in.ConsumeIntegralInRange<std::int64_t>(0, kMaxCents);
+    const bool negative = in.ConsumeBool() && cents > 0;
+    const double x = double(negative ? -cents : cents) / 100;
+    money.decimals = 2;
+
+    QString number = QString::number(cents / 100);
+    if (!money.keepInt || cents % 100 != 0) {
+        number += PNMoneyFormatter::decimalSeparator();
+        number += QString::number(cents % 100).rightJustified(2, u'0');
+    }
+    if (*money.withThousands)
+        number = withGroups(number);
+    const QString minus = negative ? QStringLiteral("-") : QString();
+    const QString expected = minus + number;
+    const QString shown = PNMoneyFormatter::format(x, money.keepInt, *money.withThousands, money.decimals);
+    FUZZ_CHECK(shown == expected, shown);
+
+    const QString byType = typeSign(money.billType);
+    if (!negative || byType != QLatin1String("+")) {
+        const QString sign = negative ? minus : byType;
+        const QString expectedAmount = sign + money.currencySign + number;
+        const QString amount = formatMoney(x, money);
+        FUZZ_CHECK(amount == expectedAmount, amount);
+    }
+    numberText(x, money);
+    moneyText(x, money);
+    chartText(x, chart);
 }
 
 void formatting(FuzzedDataProvider &in)
@@ -80,32 +223,27 @@
         FUZZ_CHECK(shown == QLatin1String("--"), shown);
         return;
     }
-    const QString plain = PNMoneyFormatter::format(x, keepInt, false, decimals);
-    const double back = PNMoneyFormatter::string2Double(plain, std::numeric_limits<double>::quiet_NaN());
-    const int digits = std::clamp(decimals, 0, 15);
-    const double tolerance =
-        0.5 * std::pow(10.0, -digits) + 16 * std::numeric_limits<double>::epsilon() * std::max(1.0, std::fabs(x));
-    FUZZ_CHECK(std::fabs(back - x) <= tolerance,
-               QStringLiteral("%1 is written %2 and reads %3").arg(x, 0, 'g', 17).arg(plain).arg(back, 0, 'g', 17));
-
+    // The draws keep their order, so that saved inputs keep their meaning.
     MoneyFormat money;
     money.billType = in.ConsumeIntegralInRange(-2, 12);
     money.currencySign = text(in).left(4);
     money.decimals = decimals;
     money.keepInt = keepInt;
     money.withThousands = thousands;
-    const QString amount = formatMoney(x, money);
-    FUZZ_CHECK(!amount.isEmpty() && amount.back().isDigit(), amount);
     ChartValueFormat chart;
     chart.decimals = in.ConsumeIntegralInRange(-2, 17);
     chart.forceInt = in.ConsumeBool();
     chart.keepInt = in.ConsumeBool();
-    FUZZ_CHECK(!formatChartValue(x, chart).isEmpty(), QString::number(x));
+    numberText(x, money);
+    moneyText(x, money);
+    chartText(x, chart);
 
     const double rounded = formatDouble(x);
     FUZZ_CHECK(std::isfinite(rounded), QString::number(x, 'g', 17));
     FUZZ_CHECK(std::fabs(rounded - x) <= 0.005 + 1e-13 * std::fabs(x),
                QStringLiteral("%1 rounds to %2").arg(x, 0, 'g', 17).arg(rounded, 0, 'g', 17));
+
+    centAmounts(in, money, chart);
 }
 
 void arithmetic(FuzzedDataProvider &in)
@@ -158,13 +296,9 @@
         FUZZ_CHECK(!body.startsWith(sep), t);
         const qsizetype at = body.indexOf(sep);
         FUZZ_CHECK(at < 0 || body.indexOf(sep, at + 1) < 0, t);
-        const QString whole = at < 0 ? body : body.left(at);
-        const QString fraction = at < 0 ? QString() : body.mid(at + sep.size());
+        const auto [whole, fraction] = splitAmount(body);
         FUZZ_CHECK(fraction.size() <= 2, t);
-        for (const QString &digits : {whole, fraction}) {
-            for (QChar c : digits)
-                FUZZ_CHECK(c.unicode() >= '0' && c.unicode() <= '9', t);
-        }
+        FUZZ_CHECK(isDigits(whole) && isDigits(fraction), t);
         const double value = PNMoneyFormatter::string2Double(t, std::numeric_limits<double>::quiet_NaN());
         FUZZ_CHECK(std::isfinite(value), t);
     }
